The test for saving to writable directories isolates only the documents directory. It still saves and deletes table-test.json in the machine's real caches and temporary directories, and checks the real resource directory for a stray file. Existing files or a second run can therefore change its result. It should work in folders of its own, confirm each saved table is in the requested directory, and restore the previous directories afterwards.

SavesOnlyToWritableDirectories starts with a TempDocuments, which points files::Directory::Documents at a temporary folder and leaves the other directories alone. The cases also cover files::Directory::Caches and, as the test name and the else branch suggest, the temporary and resource directories. For those, files::pathFor gives a path in whatever directory the process normally uses, so the test works on shared state under the fixed name table-test.json.

This causes trouble in two ways. In the allowed branch, a table-test.json already in the real caches directory is overwritten and then deleted by std::filesystem::remove. Two runs at the same time can also collide: one removes the file before the other calls loadTable, which then gives an empty optional instead of {"a": 1}. In the else branch, nothing cleans up. If saveTable ever did write to the resource directory by mistake, the file would stay there, and the EXPECT_FALSE on exists would keep failing after saveTable was corrected.

I want each of the three remaining directories to be a separate subfolder of the TempDocuments folder. The header comment says that the last test changes the resource directory and puts it back, so I could save and restore by hand here too. With three directories that means three saved paths and three closing calls, all of which an exception would skip, and the throwing overload of std::filesystem::remove is used in this loop. A small class that restores in its destructor is safer. It creates the folder before it calls setDirectory, so if create_directories throws, the shared directory has not been changed yet. The overrides are declared after docs, so they are destroyed first, and the old directories are back before the temporary folder goes away. Extending TempDocuments itself would affect the other tests that use it, which this problem does not call for.

For the Caches case, pathFor("table-test.json", where) currently names a file in the real caches directory; afterwards it names caches/table-test.json under docs.path(). For the resource directory, suppose an unrelated table-test.json already lies there. Today exists returns true and the test fails, even though the save was refused. With the override the resource folder starts empty, so exists returns false and the check depends only on what saveTable does.

The result of remove is ignored today, so a table stored somewhere other than pathFor says would go unnoticed as long as loadTable looked in the same wrong place. Since each directory is now a distinct, initially empty folder, a true result from remove shows that this save put the file there, so I expect it. The existing checks on the loaded value, lastError and the refused location stay as they are. The header comment names only the last test as one that changes shared state, so it has to mention the first one as well.

@@ -2,8 +2,9 @@
  * Saves small JSON tables, reads them back and checks what is refused, with a TempDocuments made
  * at the start of each test. saveTable and loadTable take a name inside a directory, readJsonFile
  * takes a full path, and loadResourceObject adds a log line when it finds no object. Failure shows
- * as false or an empty optional, not as an exception. The last test also changes the resource
- * directory and the log printing switch, which are shared state, and puts both back.
+ * as false or an empty optional, not as an exception. The first test also points the caches,
+ * temporary and resource directories into its own folder, and the last one changes the resource
+ * directory and the log printing switch. All of these are shared state and are put back.
  */
 #include "game/libs/data/loadsavetable.hpp"
 
@@ -23,8 +24,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Points one of the shared directories at a folder, made when missing, until the end of the scope.
+class DirectoryOverride {
+  public:
+    DirectoryOverride(files::Directory which, const std::filesystem::path& where)
+        : which_(which), previous_(files::directory(which)) {
+        // The folder comes first: if it cannot be made, the directory has not been changed yet.
+        std::filesystem::create_directories(where);
+        files::setDirectory(which_, where);
+    }
+    ~DirectoryOverride() { files::setDirectory(which_, previous_); }
+    DirectoryOverride(const DirectoryOverride&) = delete;
+    DirectoryOverride& operator=(const DirectoryOverride&) = delete;
+
+  private:
+    files::Directory which_;
+    std::filesystem::path previous_;
+};
+
 TEST(LoadSaveTable, SavesOnlyToWritableDirectories) {
     TempDocuments docs;
+    // TempDocuments redirects only the documents. The others get a folder each, so that files on
+    // this machine and other runs of the test cannot interfere.
+    const DirectoryOverride caches(files::Directory::Caches, docs.file("caches"));
+    const DirectoryOverride temporary(files::Directory::Temporary, docs.file("temporary"));
+    const DirectoryOverride resource(files::Directory::Resource, docs.file("resource"));
     const std::pair<files::Directory, bool> cases[] = {
         {files::Directory::Documents, true},
         {files::Directory::Caches, true},
@@ -37,7 +61,8 @@
         if (allowed) {
             EXPECT_EQ(loadsavetable::loadTable("table-test.json", where), (nlohmann::json{{"a", 1}}));
             EXPECT_EQ(loadsavetable::lastError(), "");
-            std::filesystem::remove(files::pathFor("table-test.json", where));
+            // True only when there was a file to remove, so the table was in the directory asked for.
+            EXPECT_TRUE(std::filesystem::remove(files::pathFor("table-test.json", where)));
         } else {
             EXPECT_EQ(loadsavetable::lastError(), "Attempted to save a table to an invalid location");
             EXPECT_FALSE(std::filesystem::exists(files::pathFor("table-test.json", where)));
